An error number entered in two places of the host error table builds cleanly today, and the later entry is silently ignored, so a failure can be reported under the wrong number. The build should refuse such a table, with every lookup result unchanged.

rowof() walks kRows in order and returns the numbers of the first row whose errors hold the given error. A second row with the same error number is therefore dead for that number: it compiles, it reads as if it were in force, and no lookup ever reaches it through that number. The comment above the table does not say that the rows must be disjoint. The mistake is easy to make, because two errno names can share one value. On Linux, EAGAIN and EWOULDBLOCK are both 11, so two groups can overlap without any name appearing twice.

The lookup itself is fine, and changing which row wins would only move the silence to the other entry. A runtime check would be worse, since callers such as the open and delete operations consult hosterror() when something has already failed. The rows are constants, so the compiler can count how often each error number occurs. I put the check directly after rowof(), because the first-match return there is the reason for the rule, and I state the rule in the table's comment, where someone adding a row will read it.

Suppose EIO stands in one group with 57 for reading and again in a later group with 68. At present this builds, and rowof(EIO) yields the row with 57, whatever the later group says. With the check, placesof(EIO) is 2, alllistedonce() is false and the build stops. If EAGAIN and EWOULDBLOCK are put in different groups, placesof(11) is likewise 2 on Linux, because the comparison is by value. A number repeated inside one group is refused as well; it is harmless to the lookup, but it is still a slip.

Unused places in a group are 0 and occur many times, so the check has to skip them, just as rowof() does with member != 0. The body of rowof() stays as it is, so callers get the same numbers as before. The static_assert is itself the test. Compiling should confirm that the present rows are disjoint, which I expect, and temporarily repeating an entry should make the build fail.

@@ -27,7 +27,8 @@
 // The table: a row for each group of error numbers, a column for each
 // operation in the order of the Operation enum. ENOENT, ENOTDIR and ELOOP in
 // the directory part of a name, and any failure on a character device, come
-// before the rows of the error numbers.
+// before the rows of the error numbers. An error number stands in one place of
+// the rows at most, as the lookup stops at the first that holds it.
 // clang-format off
 //                                 open   open   record
 //                                 read   write  file   read   write  close  delete
@@ -81,6 +82,23 @@
   return kAnythingElse;
 }
 
+// No error number stands in two places of the rows: the lookup would never
+// come to the second. Names that share a value on the host count as one number.
+constexpr int placesof(int error) {
+  int places = 0;
+  for (const Row& row : kRows)
+    for (int member : row.errors)
+      if (member == error) ++places;
+  return places;
+}
+constexpr bool alllistedonce() {
+  for (const Row& row : kRows)
+    for (int member : row.errors)
+      if (member != 0 && placesof(member) != 1) return false;
+  return true;
+}
+static_assert(alllistedonce());
+
 }  // namespace
 
 bool isdiskfull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
